The flux stream decoder must accept its input in chunks of any size, but most of its tests feed each stream in only one or two chunk sizes. A fault at any other split would pass unnoticed. Run the decoding tests with every chunk size, from one byte up to the whole stream. Also cover cases that are missing today: the carry between the two bytes of a long interval, index pulses at the edges of an interval, an end byte in the last byte of an opcode, and a decoder started again after an earlier stream.

The decoder is documented to work on a stream as it arrives, in chunks of any size, and it keeps a multi-byte item that is split across chunks in a small buffer. That buffer is where a fault would most easily hide, because it only matters when a chunk ends at an unlucky place. The tests should therefore put a chunk boundary at every place in each stream.

At present they do not. The interval test uses chunks of 1, 2 and 64 bytes. The test with an index between two transitions uses only 3, the test of the long stretch only 5, and the test of bytes after the end only 16. The refused streams are fed only whole, and two other tests use one byte at a time and the whole stream.

The 3-byte case shows what is lost. Its stream is 22 bytes long, and the first opcode starts at offset 1, directly after the transition of 100. Chunks of 3 end at offsets 3, 6, 9 and so on, so this test never ends a chunk at offset 2, between 0xFF and the opcode number of that first index. It also never sees the whole stream in one chunk.

The simplest complete rule is to let the chunk size run from 1 to `bytes.size()`. For every size k the first chunk ends at offset k, so each place between two bytes is a boundary at least once, and the last size gives the unsplit stream. I prefer this to a longer list of sizes, because a list has to be reconsidered whenever a case changes length. The streams are a few dozen bytes at most, so the extra runs cost next to nothing.

No existing coverage is lost by this. Sizes 1 and 2 are within the range, and 64 and 16 are larger than the streams they are used on, so they already mean the whole stream. Sizes 3 and 5 are also within the range for the tests that use them. In the interval test, `bytes` has to be built before the loop, since its length now bounds the loop.

The `decode` helper creates its own `FluxStreamDecoder`, so a test cannot ask the decoder anything afterwards. That is why the test for cut streams carries its own copy of the feeding loop, just to call `decoder.cut()`. I want one version of the helper that takes the decoder from the caller and starts it, and a short overload that supplies a fresh decoder for the tests that do not care. The copied loop can then go, and its check that `at` equals `bytes.size()` becomes a check that `leftOver` is 0, which says the same thing.

Taking the decoder as a parameter also makes a new case possible: starting the same decoder twice. `start` is declared to empty the flux and begin a stream, but the decoder has a good deal of state that a stream can leave behind: pending ticks, a waiting pulse, held bytes and the flag that it is done. The tests ought to show that none of this reaches the next stream.

For that I choose six ways of leaving a stream: complete, cut, refused, stopped inside a two-byte interval, stopped inside an opcode, and stopped with both a pulse and a space outstanding. Each is followed by the stream of a 100-tick transition, an index at 30 and a 200-tick transition. The result has to be intervals 100 and 200 with one index at 1. If the byte 250 were still held from the stream before, the new 100 would be read as its second byte, and the first interval would come out as 349.

The interval cases have a gap of their own. The two-byte form is checked only at its ends, {250, 1} for 250 ticks and {254, 255} for 1524. A decoder that mixed up the weights, counting the first byte in steps of 1 and the second in steps of 5, would give 250 and 250 + 4 + 1270 = 1524, so both cases would pass.

The carry between the bytes separates the two readings. With the right weights, {250, 255} is 504 ticks and {251, 1} is 505. With the mixed-up weights they would be 1520 and 251. Five first bytes with 255 second bytes each give 1275 values, which is exactly the range from 250 to 1524, so these two expectations follow from the encoding's stated range.

For index pulses sent ahead of their flux, the present case within the next interval is at 5 ticks of 20, well away from the edge. A pulse at 20 ticks lies exactly on the next transition. The test with two pulses already expects a pulse at the very end of an interval to belong to it, there with a space in between. So the stream 10, index at 20, then 20 and 30 must give index 1, and the same stream with the index at 21 must give index 2. A pulse sent before any transition belongs to the first interval, so its index is 0.

The cut cases that end inside an opcode have the end byte directly after 0xFF or early in the opcode's number. I add one where it stands in place of the last number byte, after three valid ones. This is the longest partial item the decoder can hold, and it must still count as a cut with nothing left over and the earlier interval of 7 kept.

The test of bytes after the end gains the most from the full range. With chunks of 3 the end byte closes its chunk, and with chunks of 4 one foreign byte arrives beside it. In both cases 2 bytes must remain for the caller, so the decoder has to report only what belonged to the stream, wherever the boundary falls.

When a check fails inside such a loop, the chunk size is the first thing one needs to know, so each loop puts it in the trace or the message. I do not test what `cut()` or `error()` return after a restart, because they are documented only for a malformed stream. The restart case rests on the declared meaning of `start`, and its implementation probably resets everything already. If it does not, that is a fault the test is right to show.

@@ -26,10 +26,10 @@
     return all;
 }
 
-// Feeds `bytes` in chunks of `chunk` into a decoder with 1 ns ticks.
-StreamProgress decode(const std::vector<uint8_t>& bytes, std::size_t chunk, FluxTrack& flux,
-                      std::size_t* leftOver = nullptr) {
-    FluxStreamDecoder decoder;
+// Starts `decoder` on a stream with 1 ns ticks and feeds it `bytes` in chunks
+// of `chunk`.
+StreamProgress decode(FluxStreamDecoder& decoder, const std::vector<uint8_t>& bytes,
+                      std::size_t chunk, FluxTrack& flux, std::size_t* leftOver = nullptr) {
     decoder.start(flux, 1.0);
     StreamProgress progress = StreamProgress::More;
     for (std::size_t at = 0; at < bytes.size() && progress == StreamProgress::More;) {
@@ -44,6 +44,14 @@
     return progress;
 }
 
+// The same with a new decoder. Tests try every chunk size up to the whole
+// stream, so that each place between two bytes is once the end of a chunk.
+StreamProgress decode(const std::vector<uint8_t>& bytes, std::size_t chunk, FluxTrack& flux,
+                      std::size_t* leftOver = nullptr) {
+    FluxStreamDecoder decoder;
+    return decode(decoder, bytes, chunk, flux, leftOver);
+}
+
 constexpr uint32_t kLargest = (1u << 28) - 1;
 
 struct IntervalCase {
@@ -56,16 +64,19 @@
         {1, {1}},
         {249, {249}},
         {250, {250, 1}},
+        // The second byte runs from 1 to 255, then the first goes up by one.
+        {504, {250, 255}},
+        {505, {251, 1}},
         {1524, {254, 255}},
         {1525, join({opcode(2, 1525 - 249), {249}})},
         {kLargest, join({opcode(2, kLargest - 249), {249}})},
     };
     for (const IntervalCase& c : cases) {
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+        // A transition before and after shows the interval stands alone.
+        const auto bytes = join({{7}, c.bytes, {9}, {0}});
+        for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
             SCOPED_TRACE(testing::Message() << c.ticks << " ticks in chunks of " << chunk);
             FluxTrack flux;
-            // A transition before and after shows the interval stands alone.
-            const auto bytes = join({{7}, c.bytes, {9}, {0}});
             ASSERT_EQ(decode(bytes, chunk, flux), StreamProgress::Complete);
             EXPECT_EQ(flux.intervals, (std::vector<uint32_t>{7, c.ticks, 9}));
             EXPECT_TRUE(flux.indexes.empty());
@@ -74,14 +85,17 @@
 }
 
 TEST(FluxStream, AnIndexBetweenTwoTransitionsMarksTheIntervalRunning) {
-    FluxTrack flux;
     // The second pulse comes at the very end of the interval it falls in.
     const auto bytes =
         join({{100}, opcode(1, 30), {200}, opcode(1, 110), opcode(2, 50), {60}, {0}});
-    ASSERT_EQ(decode(bytes, 3, flux), StreamProgress::Complete);
-    // A space adds to the interval it falls in; an index moves no time.
-    EXPECT_EQ(flux.intervals, (std::vector<uint32_t>{100, 200, 110}));
-    EXPECT_EQ(flux.indexes, (std::vector<std::size_t>{1, 2}));
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "in chunks of " << chunk);
+        FluxTrack flux;
+        ASSERT_EQ(decode(bytes, chunk, flux), StreamProgress::Complete);
+        // A space adds to the interval it falls in; an index moves no time.
+        EXPECT_EQ(flux.intervals, (std::vector<uint32_t>{100, 200, 110}));
+        EXPECT_EQ(flux.indexes, (std::vector<std::size_t>{1, 2}));
+    }
 }
 
 // The firmware sends what it gathered in batches, an index pulse first with
@@ -95,7 +109,10 @@
         std::vector<std::size_t> indexes;
     };
     const std::vector<Case> cases = {
+        {"before any flux", join({opcode(1, 5), {20, 30, 0}}), {20, 30}, {0}},
         {"within the next interval", join({{10}, opcode(1, 5), {20, 30, 0}}), {10, 20, 30}, {1}},
+        {"at the next transition", join({{10}, opcode(1, 20), {20, 30, 0}}), {10, 20, 30}, {1}},
+        {"a tick later than that", join({{10}, opcode(1, 21), {20, 30, 0}}), {10, 20, 30}, {2}},
         {"two intervals on", join({{10}, opcode(1, 45), {20, 30, 40, 0}}), {10, 20, 30, 40}, {2}},
         {"timed from a space sent before it",
          join({{10}, opcode(2, 100), opcode(1, 30), {20, 30, 0}}),
@@ -108,7 +125,7 @@
         {"after the last flux", join({{10}, opcode(1, 500), {20, 30, 0}}), {10, 20, 30}, {3}},
     };
     for (const Case& c : cases) {
-        for (const std::size_t chunk : {std::size_t{1}, c.bytes.size()}) {
+        for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
             SCOPED_TRACE(testing::Message() << c.name << " in chunks of " << chunk);
             FluxTrack flux;
             ASSERT_EQ(decode(c.bytes, chunk, flux), StreamProgress::Complete);
@@ -127,9 +144,11 @@
         {0xFF, 2, 3, 0},            // the end inside an opcode
     };
     for (const auto& bytes : cases) {
-        FluxTrack flux;
-        EXPECT_EQ(decode(bytes, bytes.size(), flux), StreamProgress::Malformed)
-            << testing::PrintToString(bytes);
+        for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+            FluxTrack flux;
+            EXPECT_EQ(decode(bytes, chunk, flux), StreamProgress::Malformed)
+                << testing::PrintToString(bytes) << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -139,29 +158,23 @@
     const std::vector<std::pair<std::vector<uint8_t>, bool>> cases = {
         {{7, 250, 0}, true},
         {{7, 0xFF, 2, 3, 0}, true},
+        {{7, 0xFF, 1, 3, 3, 3, 0}, true},  // in place of the last number byte
         {{7, 0xFF, 0}, true},
         {{0xFF, 1, 3, 3, 2, 3, 0}, false},
         {join({opcode(9, 5), {0}}), false},
     };
     for (const auto& [bytes, cut] : cases) {
-        for (const std::size_t chunk : {std::size_t{1}, bytes.size()}) {
+        for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(bytes) << " in chunks of " << chunk);
             FluxTrack flux;
             FluxStreamDecoder decoder;
-            decoder.start(flux, 1.0);
-            StreamProgress progress = StreamProgress::More;
-            std::size_t at = 0;
-            while (progress == StreamProgress::More && at < bytes.size()) {
-                std::size_t used = 0;
-                const std::size_t size = std::min(chunk, bytes.size() - at);
-                progress = decoder.feed(std::span(bytes).subspan(at, size), used);
-                at += used;
-            }
-            SCOPED_TRACE(testing::PrintToString(bytes));
-            EXPECT_EQ(progress, StreamProgress::Malformed);
+            std::size_t leftOver = 0;
+            EXPECT_EQ(decode(decoder, bytes, chunk, flux, &leftOver), StreamProgress::Malformed);
             EXPECT_EQ(decoder.cut(), cut);
             // A cut stream is over at its end byte: nothing of it is left.
             if (cut) {
-                EXPECT_EQ(at, bytes.size());
+                EXPECT_EQ(leftOver, 0u);
                 EXPECT_EQ(flux.intervals, (std::vector<uint32_t>{7}));
             }
         }
@@ -172,18 +185,57 @@
     // Four of the largest spaces before a transition: over a second, as an
     // empty drive gives while the firmware waits for an index.
     const auto space = opcode(2, kLargest);
-    FluxTrack flux;
-    ASSERT_EQ(decode(join({space, space, space, space, {1, 2, 0}}), 5, flux),
-              StreamProgress::Complete);
-    EXPECT_EQ(flux.intervals, (std::vector<uint32_t>{1'000'000'000, 2}));
+    const auto bytes = join({space, space, space, space, {1, 2, 0}});
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "in chunks of " << chunk);
+        FluxTrack flux;
+        ASSERT_EQ(decode(bytes, chunk, flux), StreamProgress::Complete);
+        EXPECT_EQ(flux.intervals, (std::vector<uint32_t>{1'000'000'000, 2}));
+    }
 }
 
 TEST(FluxStream, BytesAfterTheEndAreLeftForTheCaller) {
-    FluxTrack flux;
-    std::size_t leftOver = 0;
-    ASSERT_EQ(decode({5, 6, 0, 0x4A, 0x00}, 16, flux, &leftOver), StreamProgress::Complete);
-    EXPECT_EQ(leftOver, 2u);
-    EXPECT_EQ(flux.intervals, (std::vector<uint32_t>{5, 6}));
+    const std::vector<uint8_t> bytes = {5, 6, 0, 0x4A, 0x00};
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "in chunks of " << chunk);
+        FluxTrack flux;
+        std::size_t leftOver = 0;
+        ASSERT_EQ(decode(bytes, chunk, flux, &leftOver), StreamProgress::Complete);
+        EXPECT_EQ(leftOver, 2u);
+        EXPECT_EQ(flux.intervals, (std::vector<uint32_t>{5, 6}));
+    }
+}
+
+// However a stream was left, over or in the middle of an item, the next one
+// starts from nothing.
+TEST(FluxStream, ADecoderStartedAgainKeepsNothingOfTheStreamBefore) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before;
+        StreamProgress progress;  // where the stream before was left
+    };
+    const std::vector<Case> cases = {
+        {"complete", join({{10}, opcode(1, 5), {20, 0}}), StreamProgress::Complete},
+        {"cut", {7, 250, 0}, StreamProgress::Malformed},
+        {"refused", join({{7}, opcode(9, 5), {0}}), StreamProgress::Malformed},
+        {"inside a two-byte interval", {7, 250}, StreamProgress::More},
+        {"inside an opcode", {7, 0xFF, 2, 3}, StreamProgress::More},
+        {"with a pulse and a space outstanding",
+         join({{7}, opcode(1, 500), opcode(2, 100)}),
+         StreamProgress::More},
+    };
+    const auto next = join({{100}, opcode(1, 30), {200, 0}});
+    for (const Case& c : cases) {
+        for (std::size_t chunk = 1; chunk <= next.size(); ++chunk) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in chunks of " << chunk);
+            FluxTrack flux;
+            FluxStreamDecoder decoder;
+            ASSERT_EQ(decode(decoder, c.before, chunk, flux), c.progress);
+            ASSERT_EQ(decode(decoder, next, chunk, flux), StreamProgress::Complete);
+            EXPECT_EQ(flux.intervals, (std::vector<uint32_t>{100, 200}));
+            EXPECT_EQ(flux.indexes, (std::vector<std::size_t>{1}));
+        }
+    }
 }
 
 TEST(FluxStream, TrimKeepsWholeRevolutionsOnly) {
